The in-process benchmarks measure only the demo form as it ships, so they say nothing about how a cost grows with the size of a form. A step that slows down badly on forms with many controls would go unnoticed.

Please let page generation, the init answer, the session lifetime, the snapshot and the whole timer event also be measured on a demo form with 10, 100 and 1000 additional controls. The existing benchmarks must keep their names, counters and measured work, so that earlier figures stay comparable, and the new measurements must be selectable on their own.

The five benchmarks concerned, BM_DemoPage, BM_InitAnswer, BM_SessionLifetime, BM_Snapshot and BM_EventCore, all take their form from NewDemoSession(App(), nullptr, 600). That is the demo app's form exactly as the app creates it, so each of them yields one figure for one form size. The page_bytes, answer_bytes and statements counters describe that one form too.

One figure cannot separate a fixed cost from a cost per control. If qxFormToHtml or qxSnapshot contained a step that is quadratic in the number of components, BM_DemoPage and BM_Snapshot would still look fine as long as the demo form is small. Real app forms are probably larger than a demo, and the event path matters most, because BM_EventCore takes two whole snapshots for a single timer event.

What is needed is the same measurement on a form whose size can be chosen. The demo form remains a good base, because it brings Timer1, which RearmTimer and the event benchmark look up by name, and because it is loaded through the app the way a session is. So I take a demo session and add controls to it, rather than build a separate form from nothing.

For the added controls I choose labels. TLabel is a TGraphicControl, so it has no window, draws no handle from the random source and has no place in the tab order. It also holds no typed text, so growth means more controls to render and compare, and no input state comes along with them. The SDK's Create template already sets owner, name and parent, which keeps the helper short.

The helper is NewGrownSession(AExtra). It names the labels GrownLabel1, GrownLabel2 and so on, gives each its own caption and places them ten to a row. For an index I the position is Left 8 + I % 10 * 96 and Top 8 + I / 10 * 24. The first label therefore sits at 8, 8, the eleventh starts the second row at 8, 32, and the thousandth ends up at 872, 2384. Distinct names matter because a page and its statements address components by name, and duplicates would probably disturb the diff.

The simplest way to get several sizes would be to put arguments on the existing registrations and read State.range(0) in their bodies. I reject that because the library appends the argument to the reported name: BM_Snapshot would become BM_Snapshot/0, and any comparison with saved results would lose its match. A command-line option for the number of labels would keep the names, but it would need a hand-written main, and one run could then show only one size.

Instead I move each body into a function that takes the form, such as MeasurePage(State, AForm), and let two thin benchmarks call it. BM_DemoPage passes the plain demo session, and BM_GrownPage passes NewGrownSession(State.range(0)). Both run the same loop, so the figures for the demo form and the grown forms cannot drift apart through copied code. Creating the form still happens before the loop and deleting it after the loop, so neither is timed.

The session lifetime is the exception, because there the creation and destruction of the form are what is measured. Its shared function takes the number of labels rather than a form, and it calls NewGrownSession inside the loop. BM_SessionLifetime passes 0, which makes the label loop run zero times, so what remains is the same NewDemoSession call as before plus one comparison. The call to App() ahead of the loop stays, so that loading the renderers and the demo app is not charged to the first iteration.

The grown lifetime figure includes creating the labels, and that is intended, since an app with a large form pays for its controls in every session. It also covers their destruction with the form. The SDK promises that destroying many components of one owner stays linear, and this measurement would show if that stopped holding.

For the sizes I use RangeMultiplier(10) with Range(10, 1000), which yields 10, 100 and 1000. Steps of ten make the shape easy to read: if the time per added label is about the same at 100 and at 1000, the cost is linear, and if it grows tenfold, something is quadratic. I do not ask the library for a fitted complexity, because its N would be the number of added labels, while the demo form's own controls contribute as well and would distort the fit at 10.

As an example, a run with the filter BM_Snapshot gives one row with one statements value today, and it gives the same single row afterwards, because the name BM_GrownSnapshot does not contain BM_Snapshot. A run with the filter Grown matches none of these five benchmarks today. Afterwards it gives fifteen rows, among them BM_GrownSnapshot/10, BM_GrownSnapshot/100 and BM_GrownSnapshot/1000, each with its own statements counter.

Those counters also guard against an empty measurement. If the home had no renderer for labels, the added controls would probably be skipped, and the times would look pleasantly flat. In that case page_bytes, answer_bytes and statements would stay flat too, which gives the mistake away. The event benchmark has no counter, and I leave it so, since the snapshot benchmark already answers the question for the same kind of form.

RearmTimer still runs in every iteration of the page and init measurements. Page generation disables the timer it hands over, on a grown form just as on the plain one, so without rearming the later iterations would write a different page. The event measurement still finds Timer1 directly on the form, because the labels are added beside it and none of them takes that name.

There is no assertion to add in a benchmark program, so the check is a run. The five old names should appear unchanged with their counters, and the three counters should rise from 10 to 100 to 1000 in the grown rows. A full run does take longer because of the fifteen extra measurements, and a filter avoids that when only the demo figures are wanted. The comment at the top has to explain what the new names and their argument mean, since the bare number in a result row does not.

@@ -1,5 +1,7 @@
 // In-process costs of a demo session with the real renderers of the build home: the page of a
 // new session, and the pieces of one event (command parsing, snapshots, the diff, the answer).
+// The BM_Grown... benchmarks repeat a measurement on the demo form with more labels on it, their
+// number being the argument, to show how the cost follows the size of a form.
 // HTTP is measured separately by the load scripts.
 #include "Answers.h"
 #include "BenchHome.h"
@@ -32,34 +34,65 @@
   static_cast<TTimer*>(AForm->FindComponent("Timer1"))->SetEnabled(true);
 }
 
-void BM_DemoPage(benchmark::State& State) {
-  TForm* Form = NewDemoSession(App(), nullptr, 600);
+// A demo session with AExtra labels added to its form, ten to a row. Labels have no window and
+// hold no input, so the form grows by what is rendered and compared, and by nothing else.
+TForm* NewGrownSession(int64_t AExtra) {
+  TForm* Form = NewDemoSession(App(), nullptr, 600);
+  for (int I = 0; I < AExtra; ++I) {
+    const std::string Number = std::to_string(I + 1);
+    TLabel* Label = Create<TLabel>(Form, "GrownLabel" + Number, Form);
+    Label->Caption = "Label " + Number;
+    Label->SetBounds(8 + I % 10 * 96, 8 + I / 10 * 24, 88, 16);
+  }
+  return Form;
+}
+
+// The page of AForm, which is destroyed afterwards.
+void MeasurePage(benchmark::State& State, TForm* AForm) {
   std::string Page;
   for (auto _ : State) {
-    RearmTimer(Form);
-    if (!qxFormToHtml(Form, Page))
+    RearmTimer(AForm);
+    if (!qxFormToHtml(AForm, Page))
       State.SkipWithError("qxFormToHtml failed");
     benchmark::DoNotOptimize(Page.data());
   }
   State.counters["page_bytes"] = static_cast<double>(Page.size());
-  delete Form;
+  delete AForm;
+}
+
+void BM_DemoPage(benchmark::State& State) {
+  MeasurePage(State, NewDemoSession(App(), nullptr, 600));
 }
 BENCHMARK(BM_DemoPage)->Unit(benchmark::kMicrosecond);
 
+void BM_GrownPage(benchmark::State& State) {
+  MeasurePage(State, NewGrownSession(State.range(0)));
+}
+BENCHMARK(BM_GrownPage)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
 // What "init" does after qxLoad: page, placeholders, the html answer and its encoding.
+// AForm is destroyed afterwards.
+void MeasureInitAnswer(benchmark::State& State, TForm* AForm) {
+  std::string Page, Body;
+  for (auto _ : State) {
+    RearmTimer(AForm);
+    qxFormToHtml(AForm, Page);
+    Body = EncodedAnswerHtml(ReplaceFormPlaceholders(Page, AForm, 42));
+    benchmark::DoNotOptimize(Body.data());
+  }
+  State.counters["answer_bytes"] = static_cast<double>(Body.size());
+  delete AForm;
+}
+
 void BM_InitAnswer(benchmark::State& State) {
-  TForm* Form = NewDemoSession(App(), nullptr, 600);
-  std::string Page, Body;
-  for (auto _ : State) {
-    RearmTimer(Form);
-    qxFormToHtml(Form, Page);
-    Body = EncodedAnswerHtml(ReplaceFormPlaceholders(Page, Form, 42));
-    benchmark::DoNotOptimize(Body.data());
-  }
-  State.counters["answer_bytes"] = static_cast<double>(Body.size());
-  delete Form;
+  MeasureInitAnswer(State, NewDemoSession(App(), nullptr, 600));
 }
 BENCHMARK(BM_InitAnswer)->Unit(benchmark::kMicrosecond);
+
+void BM_GrownInitAnswer(benchmark::State& State) {
+  MeasureInitAnswer(State, NewGrownSession(State.range(0)));
+}
+BENCHMARK(BM_GrownInitAnswer)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 // The html answer of the demo page, encoded for sending: as JSON text then percent-coded, and in
 // one pass.
@@ -90,18 +123,28 @@
 BENCHMARK(BM_AnswerOnePass)->Unit(benchmark::kMicrosecond);
 
 // A whole session in-process: created by the app, answered, destroyed.
-void BM_SessionLifetime(benchmark::State& State) {
+// Creating and destroying the AExtra labels is part of what is measured.
+void MeasureLifetime(benchmark::State& State, int64_t AExtra) {
   App();
   std::string Page, Body;
   for (auto _ : State) {
-    TForm* Form = NewDemoSession(App(), nullptr, 600);
+    TForm* Form = NewGrownSession(AExtra);
     qxFormToHtml(Form, Page);
     Body = EncodedAnswerHtml(ReplaceFormPlaceholders(Page, Form, 42));
     benchmark::DoNotOptimize(Body.data());
     delete Form;
   }
 }
+
+void BM_SessionLifetime(benchmark::State& State) {
+  MeasureLifetime(State, 0);
+}
 BENCHMARK(BM_SessionLifetime)->Unit(benchmark::kMicrosecond);
+
+void BM_GrownLifetime(benchmark::State& State) {
+  MeasureLifetime(State, State.range(0));
+}
+BENCHMARK(BM_GrownLifetime)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 // --- One timer event, piece by piece ---
 
@@ -123,37 +166,55 @@
 }
 BENCHMARK(BM_EventParse)->Unit(benchmark::kMicrosecond);
 
-void BM_Snapshot(benchmark::State& State) {
-  TForm* Form = NewDemoSession(App(), nullptr, 600);
+// One snapshot of AForm, which is destroyed afterwards.
+void MeasureSnapshot(benchmark::State& State, TForm* AForm) {
   size_t Statements = 0;
   for (auto _ : State) {
-    auto Snap = qxSnapshot(Form);
+    auto Snap = qxSnapshot(AForm);
     Statements = Snap.size();
     benchmark::DoNotOptimize(Snap.data());
   }
   State.counters["statements"] = static_cast<double>(Statements);
-  delete Form;
+  delete AForm;
+}
+
+void BM_Snapshot(benchmark::State& State) {
+  MeasureSnapshot(State, NewDemoSession(App(), nullptr, 600));
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_GrownSnapshot(benchmark::State& State) {
+  MeasureSnapshot(State, NewGrownSession(State.range(0)));
+}
+BENCHMARK(BM_GrownSnapshot)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 // The whole event without HTTP: parse, old snapshot, the renderer's event, new snapshot,
 // the diff and the encoded update answer.
+// AForm is destroyed afterwards.
+void MeasureEventCore(benchmark::State& State, TForm* AForm) {
+  const std::string Path = EventPath(AForm);
+  TComponent* Timer = AForm->FindComponent("Timer1");
+  const int Renderer = FindVclDll(Timer);
+  for (auto _ : State) {
+    auto Cmd = nlohmann::ordered_json::parse(DecodeRequestPath(Path));
+    auto Old = qxSnapshot(AForm);
+    RendererEvent(Renderer, Timer, Cmd);
+    auto New = qxSnapshot(AForm);
+    std::string Body = EncodeReply(AnswerUpdate(qxDiffScript(Old, New, "")));
+    benchmark::DoNotOptimize(Body.data());
+  }
+  delete AForm;
+}
+
 void BM_EventCore(benchmark::State& State) {
-  TForm* Form = NewDemoSession(App(), nullptr, 600);
-  const std::string Path = EventPath(Form);
-  TComponent* Timer = Form->FindComponent("Timer1");
-  const int Renderer = FindVclDll(Timer);
-  for (auto _ : State) {
-    auto Cmd = nlohmann::ordered_json::parse(DecodeRequestPath(Path));
-    auto Old = qxSnapshot(Form);
-    RendererEvent(Renderer, Timer, Cmd);
-    auto New = qxSnapshot(Form);
-    std::string Body = EncodeReply(AnswerUpdate(qxDiffScript(Old, New, "")));
-    benchmark::DoNotOptimize(Body.data());
-  }
-  delete Form;
+  MeasureEventCore(State, NewDemoSession(App(), nullptr, 600));
 }
 BENCHMARK(BM_EventCore)->Unit(benchmark::kMicrosecond);
+
+void BM_GrownEventCore(benchmark::State& State) {
+  MeasureEventCore(State, NewGrownSession(State.range(0)));
+}
+BENCHMARK(BM_GrownEventCore)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 // --- The JSON round trip inside a snapshot: each renderer writes its statements as a JSON
 // array, the host reads them back. Measured on the demo form's whole snapshot as one array,
